When the engine's private temporary folder is cleaned up, a subfolder inside it defeats the removal. The files directly in the folder go, but the subfolder, its contents and the folder itself stay behind in the temporary directory. An outside program that works there can easily create one, and every such run then leaves another stale folder. Clean-up should also remove subfolders and what they contain. It stays best effort: a fixed limit on nesting depth is fine, and whatever cannot be deleted may remain. Symbolic links must not be followed, so their targets stay untouched.

The destructor of `OwnFolder` opens `path_` with `opendir`, calls `unlinkat` with flags 0 on each entry except "." and "..", and finally calls `rmdir` on the folder. With flags 0, `unlinkat` deletes files and links but refuses a directory, and its result is ignored. One subfolder is therefore enough to make the final `rmdir` fail. The comment above the destructor admits this, while the header promises that the folder is removed with what is left in it when the library unloads.

The need is real because the engine is not the only possible writer in that folder. `temporaryFolder()` hands the path out, and `CMMObject.cpp` uses it as a fallback folder. The header also says that these files include mesh views and plot dumps for outside programs. Such a program probably works next to the file it is given, and a cache or scratch directory that it makes there is exactly what the present loop cannot delete.

Take a folder `/tmp/pherin-Ab12Cd` that holds `pherin-view-x1y2z3.mesh` and `cache/index`. Under the present lines the mesh file goes, `unlinkat` on `cache` fails, and `rmdir` fails because the folder is not empty, so `/tmp/pherin-Ab12Cd/cache/index` survives the process. Under the new lines the failed `unlinkat` on `cache` leads to a nested call of `removeFolder`, which deletes `index` and then `cache`. The outer call can then remove `/tmp/pherin-Ab12Cd` itself.

I put the work in one recursive function, `removeFolder`, which takes an open parent descriptor, a name and a number of levels. The destructor passes `AT_FDCWD` and `path_`, and the recursion passes the descriptor of the folder it is reading. The outer folder and the nested ones thus share the same code, and the final `unlinkat` with `AT_REMOVEDIR` does what `rmdir` does now. `std::filesystem::remove_all` would be shorter, but it builds paths and so allocates, and some failures can surface as exceptions. I do not want that in a destructor that runs at unload, and the existing loop already works with descriptors and plain system calls.

Links need care once the code descends. A link inside the folder is deleted by the first `unlinkat`, exactly as today, so an entry `latest` that points to a data directory disappears and the directory keeps its files. If that deletion fails, the nested call opens the name with `O_NOFOLLOW`, so the link is not entered. The same open serves the outer folder, which means that a link standing at `path_` itself is now left alone, whereas `opendir` would go through it.

Each folder being emptied keeps a descriptor open until its entries are done, so unbounded recursion could exhaust descriptors or the stack in a host process. I set `kFolderLevels` to 16, counting the engine's own folder as the first. A folder one level deeper is not opened, but its removal is still tried, so it goes if it is empty. If it has contents, it stays together with the folders above it, which is the same kind of outcome that a single subfolder causes today.

The remaining failures stay quiet. An entry that cannot be deleted or opened is skipped, and the loop continues with its neighbours. If `fdopendir` fails, the descriptor has to be closed by hand, because only a successful `fdopendir` passes it to `closedir`. A subfolder without read permission cannot be entered, but it is still removed when it is empty, because the last call does not depend on the open succeeding.

Since the clean-up runs when `g_own` is destroyed, a test should use a child process with no output directory set. The child asks for `temporaryFolder()`, makes a nested subfolder with a file in it and a link to a directory outside, and then exits normally. The parent checks that the folder is gone and that the directory behind the link still has its file. A second case can nest non-empty folders beyond 16 levels and check only that the child still exits cleanly.

@@ -1,8 +1,8 @@
 /*
  * Creates uniquely named temporary files and returns them open. They go to output_directory when
  * it is set, otherwise to a private folder made on first need, reused while it still exists, and
- * emptied and removed when g_own is destroyed. Files placed in output_directory are not removed
- * here.
+ * emptied, subfolders included, and removed when g_own is destroyed. Files placed in
+ * output_directory are not removed here.
  */
 #include "services/TemporaryFiles.h"
 
@@ -22,26 +22,48 @@
 
 namespace {
 
+// How many folders removeFolder enters along one path, the first included. Each keeps a descriptor
+// open while it is emptied, so the number is small.
+constexpr int kFolderLevels = 16;
+
+// Removes the folder called name inside the open folder parent, with its files and subfolders.
+// Best effort: what cannot be deleted stays, and so do the folders above it. Links found in the
+// folder are deleted themselves; O_NOFOLLOW keeps them from being entered.
+void removeFolder(int parent, const char* name, int levels)
+{
+    int fd = -1;
+    if (levels > 0)
+        fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        if (DIR* dir = ::fdopendir(fd)) {
+            while (const dirent* e = ::readdir(dir)) {
+                if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+                    continue;
+                // Without flags unlinkat refuses a folder, which then gets its own call.
+                if (::unlinkat(fd, e->d_name, 0) != 0)
+                    removeFolder(fd, e->d_name, levels - 1);
+            }
+            ::closedir(dir);
+        } else {
+            ::close(fd);
+        }
+    }
+    // Tried even when the folder was not entered: an empty one goes all the same.
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
 // The engine's own folder, made on first use, removed at unload.
 class OwnFolder {
 public:
-    // Removal is best effort: unlinkat without flags does not delete subdirectories, and if one is
-    // present rmdir fails and the folder stays.
+    // Removal is best effort: the folder stays when something in it cannot be deleted or lies
+    // deeper than kFolderLevels allows.
     ~OwnFolder()
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (path_.empty())
             return;
-        if (DIR* dir = ::opendir(path_.c_str())) {
-            const int fd = ::dirfd(dir);
-            while (const dirent* e = ::readdir(dir)) {
-                if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-                    continue;
-                ::unlinkat(fd, e->d_name, 0);
-            }
-            ::closedir(dir);
-        }
-        ::rmdir(path_.c_str());
+        // path_ is absolute, so AT_FDCWD plays no part in finding it.
+        removeFolder(AT_FDCWD, path_.c_str(), kFolderLevels);
     }
 
     std::string get()
